The product window tests cover the edit, check box, radio group, lookup and label, but the data-aware memo, combo box, spin edit and navigator have no control on the form, so a regression in them passes unnoticed here. Bring those four into the same window and pin down when they show, hold, write and refuse values, including on the null record. Also cover moving, editing, posting, inserting and cancelling from the navigator, what a cancel gives back to the controls, and a data source with AutoEdit off. The existing checks must keep passing.

The form in this test binds two TDBEdit controls, a check box, a radio group, a lookup and a TDBText. Its comment claims one data-aware control of each kind, which is not true: dbcontrols.h also declares TDBMemo, TDBComboBox, TcxDBSpinEdit and TDBNavigator, and none of them has a member or a binding here. A break in one of those four classes therefore leaves these tests green.

The gap matters because these classes do not simply repeat what TDBEdit does. TDBMemo and TcxDBSpinEdit share the TDBEditControl template, but each supplies its own FieldText and StoreText, and the spin edit also filters characters in EditChar. TDBComboBox has its own Change, EditCanModify and DoExit. The navigator is bound to no field and acts on the dataset. A passing TDBEdit test says little about any of that.

I could build a second form for the new controls, but it would repeat the dataset, the data source and the Window helper. It would also lose the useful case where several controls hold values of the same record. Extending TF_Produto keeps one product dataset, and the Bind helper already accepts any control with SetDataSource and SetDataField.

The order of creation matters, since Tab probably follows it. Existing tests expect Tab to go from DBEdit1 to DBEdit2 and from DBEdit2 to the check box. I therefore create the memo, combo box, spin edit and navigator after DBText1, so the order among the earlier controls stays as it is.

The record needs three more columns: OBS for the memo, UNIDADE for the combo box and ESTOQUE for the spin edit. I append them after FAMILIA and give the third row nulls there, so the comment about nulls in every field after DESCRICAO stays true. I make OBS a string of 60 characters rather than an ftMemo column, because the behaviour under test belongs to the control and the in-memory dataset already handles string columns.

For the memo, Alcatra's OBS is "Corte nobre\r\nSem osso", which the control should show as two lines. On the null record the memo starts empty. Typing "Limpa", pressing Enter and typing "Congelada" should leave the focus in the memo with two lines, while the field still reads as an empty string. After Tab the field holds "Limpa\r\nCongelada". This checks that Enter belongs to the memo, as WantReturns says, and that Tab does not, since WantTabs is false.

I type into the empty memo on purpose. I know that a TDBEdit replaces its old text when the user clicks in and types, but a memo may well place the caret without selecting everything. Starting from empty text makes the expected result independent of that, and the typed combo box text uses the null record for the same reason.

For the spin edit, the header promises that only digits, a sign and the decimal separator are taken. With ESTOQUE at 12, typing "4a5" should give the text "45" and a Value() of 45, while the field still holds 12 until the focus moves to DBEdit1. On the third record the field is null and Value() should be 0. Under the present form the same input cannot even be tried, because there is no such control to click.

The combo box needs two routes. Choosing "CX" from the list changes the text and starts an edit, but UNIDADE stays "KG" until Tab leaves the control. That delay is worth pinning down, because the lookup combo box next to it writes its choice at once. The second route is typing "UN", which is not among the items KG, CX and PC, and posting while the combo box still has the focus. The field should then hold "UN" and the focus should stay put.

The read-only test already has a table with one case per layer: dataset, field and control. I reuse that table instead of writing a new one. The field flag now goes to four fields and the control flag to four controls, and each new control is typed into and must keep its text, report ViewReadOnly() and leave the dataset browsing. I place this after the RenderForm check, since that one expects DBEdit1 to be the focused control.

For the navigator I call BtnClick, which the header describes as what a click on a button does. Next, Last, Prior and First should show Picanha, Fraldinha, Picanha and Alcatra. The OnClick handler records RecNo(), so the test also proves that the handler runs after the move and not before it. Then I edit and post "Cupim" with the focus still in DBEdit1, and I insert and cancel, which must leave three records. I leave the delete button out, because its confirmation dialog offers buttons whose exact set would still have to be checked.

Cancelling deserves its own test because two kinds of change meet there. The check box, combo box and spin edit have been left, so their values "N", "PC" and 99 are already in the record. DBEdit1 still has the focus, so "Cupim" exists only in the control. After nbCancel all four must show the old values. Clearing the active control afterwards must write nothing, otherwise the cancelled text would come back.

The last case is AutoEdit set to false on DS_Produto. Typing in DBEdit1 and clicking the check box must both change nothing and leave the dataset in dsBrowse. Once the navigator's edit button has started the edit, the same controls accept input and a post stores it. I call SelectAll before typing there, because the edit already had the focus earlier and I do not want the result to depend on what the first click selected.

Since the tests must pass against the program as it stands, I limit the expectations to what the declarations and the existing checks support. I assert no rendering of the new controls, no beep and no count of combo box events. The opening comment and the form's comment also have to change, because they would otherwise describe a smaller set of controls and say that each one is bound to a field, which is not so for the navigator.

@@ -1,6 +1,7 @@
 /*
- * Tests data-aware edit, check box, radio group, lookup combo box and text label controls against
- * one product dataset. TF_Produto binds each control to a field of Q_Produto through DS_Produto
+ * Tests data-aware edit, memo, spin edit, check box, radio group, combo box, lookup combo box, text
+ * label and navigator controls against one product dataset. TF_Produto binds each control except
+ * the navigator to a field of Q_Produto through DS_Produto, gives the navigator DS_Produto itself
  * and points the lookup at a second dataset of families. Window builds and shows that form with a
  * TUser to drive it. Tests type, click, tab and press keys, then check control text, the dataset
  * state and field values. Apart from the lookup, values reach a field only when the control is
@@ -24,18 +25,20 @@
 std::vector<db::ColumnDesc> ProductColumns() {
     return {{"CODIGO", db::ftInteger, 0, 0, 0},  {"DESCRICAO", db::ftString, 30, 0, 0},
             {"PRECO", db::ftFloat, 0, 0, 0},     {"ATIVO", db::ftString, 1, 0, 0},
-            {"TIPO", db::ftString, 1, 0, 0},     {"FAMILIA", db::ftInteger, 0, 0, 0}};
+            {"TIPO", db::ftString, 1, 0, 0},     {"FAMILIA", db::ftInteger, 0, 0, 0},
+            {"OBS", db::ftString, 60, 0, 0},     {"UNIDADE", db::ftString, 3, 0, 0},
+            {"ESTOQUE", db::ftInteger, 0, 0, 0}};
 }
 
 // The third row has nulls in every field after DESCRICAO, so moving to it shows each control's
 // null state.
 std::vector<std::vector<Variant>> ProductRows() {
-    return {{1, "Alcatra", 1234.5, "S", "P", 10},
-            {2, "Picanha", 89.9, "N", "M", 20},
-            {3, "Fraldinha", rtl::Null, rtl::Null, rtl::Null, rtl::Null}};
-}
-
-// A product window: one data-aware control of each kind over one query.
+    return {{1, "Alcatra", 1234.5, "S", "P", 10, "Corte nobre\r\nSem osso", "KG", 12},
+            {2, "Picanha", 89.9, "N", "M", 20, "Com capa de gordura", "PC", 7},
+            {3, "Fraldinha", rtl::Null, rtl::Null, rtl::Null, rtl::Null, rtl::Null, rtl::Null, rtl::Null}};
+}
+
+// A product window: the data-aware controls under test and a navigator, all over one query.
 class TF_Produto : public TForm {
 public:
     // When editable is false, the dataset refuses edits, which the read-only test uses as its
@@ -70,6 +73,13 @@
         DBLookup1->KeyField = "SEQ";
         DBLookup1->ListField = "NOME";
         DBText1 = Bind(NewControl<TDBText>(this, this, "DBText1"), "CODIGO");
+        // Created last, so that Tab still goes through the controls above in the same order.
+        DBMemo1 = Bind(NewControl<TDBMemo>(this, this, "DBMemo1"), "OBS");
+        DBComboBox1 = Bind(NewControl<TDBComboBox>(this, this, "DBComboBox1"), "UNIDADE");
+        DBComboBox1->Items.SetText("KG\nCX\nPC");
+        cxDBSpinEdit1 = Bind(NewControl<TcxDBSpinEdit>(this, this, "cxDBSpinEdit1"), "ESTOQUE");
+        DBNavigator1 = NewControl<TDBNavigator>(this, this, "DBNavigator1");
+        DBNavigator1->SetDataSource(DS_Produto);
         Q_Familia->Open();
         Q_Produto->Open();
         // 1234.5 shows as "1.234,50" while the edit is unfocused and as "1234,50" while it has the
@@ -102,6 +112,10 @@
     TDBRadioGroup* DBRadioGroup1;
     TDBLookupComboBox* DBLookup1;
     TDBText* DBText1;
+    TDBMemo* DBMemo1;
+    TDBComboBox* DBComboBox1;
+    TcxDBSpinEdit* cxDBSpinEdit1;
+    TDBNavigator* DBNavigator1;
 };
 
 // Members are built in declaration order. The owner exists before CreateForm uses it, and the form
@@ -178,6 +192,44 @@
     w.user.Press(VK_TAB);
     EXPECT_EQ(f.ActiveControl(), f.DBCheckBox1);
     EXPECT_DOUBLE_EQ(f.Q_Produto->FieldByName("PRECO")->AsFloat(), 1234.5);
+}
+
+TEST(UiDataControls, AMemoTakesEnterAsALineBreakAndWritesItsLinesWhenLeft) {
+    Window w;
+    TF_Produto& f = *w.form;
+    EXPECT_EQ(f.DBMemo1->Text(), "Corte nobre\r\nSem osso");
+    EXPECT_EQ(f.DBMemo1->Lines.Count(), 2);
+
+    // The null record gives an empty memo, so the typed text is all it holds.
+    f.Q_Produto->Last();
+    EXPECT_EQ(f.DBMemo1->Text(), "");
+    w.user.Type("DBMemo1", "Limpa");
+    w.user.Press(VK_RETURN);
+    w.user.Type("Congelada");
+    EXPECT_EQ(f.ActiveControl(), f.DBMemo1);
+    EXPECT_EQ(f.DBMemo1->Lines.Count(), 2);
+    EXPECT_EQ(f.Field("OBS"), "");  // nothing written yet
+    w.user.Press(VK_TAB);
+    EXPECT_EQ(f.Field("OBS"), "Limpa\r\nCongelada");
+}
+
+TEST(UiDataControls, ASpinEditTakesOnlyNumbersAndWritesThemWhenLeft) {
+    Window w;
+    TF_Produto& f = *w.form;
+    EXPECT_EQ(f.cxDBSpinEdit1->Text(), "12");
+    EXPECT_DOUBLE_EQ(f.cxDBSpinEdit1->Value(), 12);
+
+    // The letter is dropped and the digits around it are kept.
+    w.user.Type("cxDBSpinEdit1", "4a5");
+    EXPECT_EQ(f.cxDBSpinEdit1->Text(), "45");
+    EXPECT_DOUBLE_EQ(f.cxDBSpinEdit1->Value(), 45);
+    EXPECT_EQ(f.Q_Produto->FieldByName("ESTOQUE")->AsInteger(), 12);
+    w.user.Focus("DBEdit1");
+    EXPECT_EQ(f.Q_Produto->FieldByName("ESTOQUE")->AsInteger(), 45);
+
+    f.Q_Produto->Post();
+    f.Q_Produto->Last();
+    EXPECT_DOUBLE_EQ(f.cxDBSpinEdit1->Value(), 0);  // a null field counts as 0
 }
 
 TEST(UiDataControls, ControlsRefuseTypingWhenTheFieldOrDatasetCannotChange) {
@@ -197,14 +249,30 @@
         SCOPED_TRACE(c.name);
         Window w(c.editableDataSet);
         TF_Produto& f = *w.form;
-        f.Q_Produto->FieldByName("DESCRICAO")->ReadOnly = c.fieldReadOnly;
+        for (const char* field : {"DESCRICAO", "OBS", "UNIDADE", "ESTOQUE"})
+            f.Q_Produto->FieldByName(field)->ReadOnly = c.fieldReadOnly;
         f.DBEdit1->ReadOnly = c.controlReadOnly;
+        f.DBMemo1->ReadOnly = c.controlReadOnly;
+        f.DBComboBox1->ReadOnly = c.controlReadOnly;
+        f.cxDBSpinEdit1->ReadOnly = c.controlReadOnly;
         // The key is swallowed. The text stays "Alcatra", no edit starts, and the rendering marks
         // the edit read-only and focused.
         w.user.Type("DBEdit1", "X");
         EXPECT_EQ(f.DBEdit1->Text(), "Alcatra");
         EXPECT_EQ(f.Q_Produto->State(), db::dsBrowse);
         EXPECT_NE(RenderForm(f).find("TDBEdit DBEdit1 \"Alcatra\" (read-only, focused)"), String::npos);
+
+        // The memo, the combo box and the spin edit refuse in the same way.
+        w.user.Type("DBMemo1", "X");
+        EXPECT_EQ(f.DBMemo1->Text(), "Corte nobre\r\nSem osso");
+        EXPECT_TRUE(f.DBMemo1->ViewReadOnly());
+        w.user.Type("DBComboBox1", "X");
+        EXPECT_EQ(f.DBComboBox1->Text(), "KG");
+        EXPECT_TRUE(f.DBComboBox1->ViewReadOnly());
+        w.user.Type("cxDBSpinEdit1", "9");
+        EXPECT_EQ(f.cxDBSpinEdit1->Text(), "12");
+        EXPECT_TRUE(f.cxDBSpinEdit1->ViewReadOnly());
+        EXPECT_EQ(f.Q_Produto->State(), db::dsBrowse);
     }
 }
 
@@ -234,6 +302,29 @@
     EXPECT_EQ(f.DBCheckBox1->State(), cbGrayed);
     EXPECT_EQ(f.DBRadioGroup1->ItemIndex(), -1);
     EXPECT_EQ(groupClicks, 1);
+}
+
+// Unlike the lookup, the combo box holds its choice until it is left or the record is posted.
+TEST(UiDataControls, AComboBoxWritesAChosenOrTypedTextWhenLeftOrPosted) {
+    Window w;
+    TF_Produto& f = *w.form;
+    EXPECT_EQ(f.DBComboBox1->Text(), "KG");
+    w.user.Select("DBComboBox1", "CX");
+    EXPECT_EQ(f.DBComboBox1->Text(), "CX");
+    EXPECT_EQ(f.Q_Produto->State(), db::dsEdit);
+    EXPECT_EQ(f.Field("UNIDADE"), "KG");
+    w.user.Press(VK_TAB);
+    EXPECT_EQ(f.Field("UNIDADE"), "CX");
+    f.Q_Produto->Post();
+
+    // A text that is not in the list can be typed; here the post collects it.
+    f.Q_Produto->Last();
+    EXPECT_EQ(f.DBComboBox1->Text(), "");
+    w.user.Type("DBComboBox1", "UN");
+    EXPECT_EQ(f.Field("UNIDADE"), "");
+    f.Q_Produto->Post();
+    EXPECT_EQ(f.Field("UNIDADE"), "UN");
+    EXPECT_EQ(f.ActiveControl(), f.DBComboBox1);
 }
 
 // A disabled item cannot be chosen, neither by a click nor by the arrows,
@@ -271,6 +362,82 @@
     EXPECT_EQ(f.DBRadioGroup1->Value(), "E");
 }
 
+TEST(UiDataControls, TheNavigatorMovesEditsPostsAndInserts) {
+    Window w;
+    TF_Produto& f = *w.form;
+    int recNo = 0;
+    f.DBNavigator1->OnClick = [&](rtl::TComponent*, TNavigateBtn) { recNo = f.Q_Produto->RecNo(); };
+    struct Move {
+        TNavigateBtn button;
+        int recNo;
+        const char* description;
+    };
+    const Move moves[] = {{nbNext, 2, "Picanha"}, {nbLast, 3, "Fraldinha"}, {nbPrior, 2, "Picanha"}, {nbFirst, 1, "Alcatra"}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.description);
+        f.DBNavigator1->BtnClick(m.button);
+        EXPECT_EQ(recNo, m.recNo);  // OnClick already sees the new record
+        EXPECT_EQ(f.DBEdit1->Text(), m.description);
+    }
+
+    f.DBNavigator1->BtnClick(nbEdit);
+    EXPECT_EQ(f.Q_Produto->State(), db::dsEdit);
+    w.user.Type("DBEdit1", "Cupim");
+    f.DBNavigator1->BtnClick(nbPost);
+    EXPECT_EQ(f.Q_Produto->State(), db::dsBrowse);
+    EXPECT_EQ(f.Field("DESCRICAO"), "Cupim");
+
+    f.DBNavigator1->BtnClick(nbInsert);
+    EXPECT_EQ(f.Q_Produto->State(), db::dsInsert);
+    EXPECT_EQ(f.DBEdit1->Text(), "");
+    f.DBNavigator1->BtnClick(nbCancel);
+    EXPECT_EQ(f.Q_Produto->State(), db::dsBrowse);
+    EXPECT_EQ(f.Q_Produto->RecordCount(), 3);
+}
+
+TEST(UiDataControls, CancellingDropsWrittenValuesAndWhatTheFocusedEditHolds) {
+    Window w;
+    TF_Produto& f = *w.form;
+    // The first three controls are left and write their fields; the edit still holds its text.
+    w.user.Click("DBCheckBox1");
+    w.user.Select("DBComboBox1", "PC");
+    w.user.Type("cxDBSpinEdit1", "99");
+    w.user.Type("DBEdit1", "Cupim");
+    EXPECT_EQ(f.Field("ATIVO"), "N");
+    EXPECT_EQ(f.Field("UNIDADE"), "PC");
+    EXPECT_EQ(f.Field("ESTOQUE"), "99");
+
+    f.DBNavigator1->BtnClick(nbCancel);
+    EXPECT_TRUE(f.DBCheckBox1->Checked());
+    EXPECT_EQ(f.DBComboBox1->Text(), "KG");
+    EXPECT_EQ(f.cxDBSpinEdit1->Text(), "12");
+    EXPECT_EQ(f.DBEdit1->Text(), "Alcatra");
+    // Leaving the edit afterwards writes nothing.
+    f.SetActiveControl(nullptr);
+    EXPECT_EQ(f.Field("DESCRICAO"), "Alcatra");
+    EXPECT_EQ(f.Q_Produto->State(), db::dsBrowse);
+}
+
+TEST(UiDataControls, WithoutAutoEditTheControlsWaitForAnExplicitEdit) {
+    Window w;
+    TF_Produto& f = *w.form;
+    f.DS_Produto->AutoEdit = false;
+    w.user.Type("DBEdit1", "X");
+    EXPECT_EQ(f.DBEdit1->Text(), "Alcatra");
+    w.user.Click("DBCheckBox1");
+    EXPECT_TRUE(f.DBCheckBox1->Checked());
+    EXPECT_EQ(f.Q_Produto->State(), db::dsBrowse);
+
+    f.DBNavigator1->BtnClick(nbEdit);
+    w.user.Click("DBCheckBox1");
+    w.user.Focus("DBEdit1");
+    f.DBEdit1->SelectAll();
+    w.user.Type("Cupim");
+    f.DBNavigator1->BtnClick(nbPost);
+    EXPECT_EQ(f.Field("ATIVO"), "N");
+    EXPECT_EQ(f.Field("DESCRICAO"), "Cupim");
+}
+
 TEST(UiDataControls, TheLookupShowsTheListTextAndWritesTheKeyAtOnce) {
     Window w;
     TF_Produto& f = *w.form;
